The recovery tests check what comes back when a journal is recovered directly, but not what the recovery worker's body delivers through its reply channel. That channel is how the program receives a recovery, so a lost answer, a swapped failure text or a sender left open could go unnoticed. Please cover the worker's body: for the sample journals with known outcomes, for a journal that is missing, and for a receiver that has already gone away. In that last case the call should return normally, leave the journal's bytes alone and keep no lock on it.

The opening comment of this test file lists how its tests reach recovery: sample journals written to the fixture's path, the real writer, a source whose reads fail, and records pushed straight into a budget. The worker's body, `recover_raw_journal`, is not in that list. It takes a `RawRecoveryJob`, which holds a `Sender<RecoveryResult>` and a path, recovers the journal and sends one answer. Whoever starts a recovery worker depends on that last step, while the checks at the end of the sample case loop look only at `r`, a capture held by the test itself.

The body is probably short, and that is part of the reason to pin it down. A short function that joins two tested pieces is easy to rearrange without thought, and its mistakes do not show in either piece. A direct recovery can be perfect while the channel carries nothing, or while a copy of the sender outlives the call and the receiver waits for a worker that is already done. I want the delivery checked at the place where it happens.

The simplest way to do that is to call the body on the test's own thread. Starting a real worker through `spawn_answer_worker` would also work, but it brings in thread start and joining, which are separate concerns, and the test would have to wait for the answer. With a direct call the answer is already in the channel when the call returns, so `try_recv` is enough and the result does not depend on scheduling.

I put this into a fixture helper, `worker_answer`, beside the helper that returns the failure text or "recovered". It makes a channel with room for one answer, moves the only sender into the job and expects `RecvStatus::Received` from the first `try_recv`. The second `try_recv` must report `RecvStatus::Disconnected`. If the body kept a sender alive somewhere, the queue would be empty but still connected, and the status would be `Empty` instead. That difference matters because a receiver recognises an ended worker by the disconnect.

The helper returns a `RecoveryResult`, so it cannot use the ASSERT macros. If no answer arrives, the failed expectation is recorded and a default `RecoveryResult` goes back, which holds an empty capture. The callers' own checks then run on that and fail with their own messages, without touching anything invalid. Each caller asserts the alternative it needs before calling `std::get`.

For the sample journals I reuse the existing case loop, since each entry already carries its expected outcome, title, summary and record count. The file at `path` should still hold the case's bytes after the direct recovery, so the worker can read the same journal without another write. I compare its answer with the table, not only with `r`, so the delivered text is held to the literal expectation. Record texts are compared with those in `r`, because the table has only a count. The count is an assertion, as it is for the direct capture, so that the comparison cannot index past the end.

A missing journal needs a case of its own, because it travels as the other alternative of the variant. With nothing at `path`, the body should answer with a `RecoveryFailure` whose text is `kOpenFailed` followed by "Raw journal I/O failed: No such file or directory." Today a body that sent nothing for a failed opening would break no check on the channel. With the new case, the first `try_recv` would report `Disconnected` where `Received` is expected, and the assertion on the alternative would fail as well.

The third case is a receiver that is gone before the body runs, as happens when the operator closes whatever was waiting for the recovery. I build a journal with one block, "one\n", and a clean final marker, reset the receiver and then call the body. The send finds nobody listening, and the contract of `recover_raw_journal` is to drop the answer. The call must therefore return without throwing.

That case is also a good place to check what the body leaves behind, since no answer exists to inspect. The bytes read back from `path` must equal `j.bytes()`, because recovery promises not to change the journal. A fresh read-write handle must then get an exclusive lock at once. Recovery holds shared locks while it works, and locks belong to the handle, so a leaked handle would make `try_lock` fail here even within one process.

The supporting changes are small. The channel types already arrive through the recovery header, but the tests now name `make_channel` and `RecvStatus` themselves, so I include "support/channel.hpp" directly. The opening comment gains a sentence about the worker's body, since its list of approaches would otherwise be incomplete. The checks already in the case loop keep their place and their expectations.

@@ -2,6 +2,7 @@
  * Replays raw journals and checks the recovered records, outcome, title and summary text. Sample
  * journals are built frame by frame, written to the fixture's path and recovered from there; other
  * tests use the real writer, a source whose reads fail, or push records straight into a budget.
+ * The worker's body is called on the test's own thread and its answer is taken from the channel.
  * Recovery yields either a capture or a failure text: damage after a valid header still gives a
  * capture with the valid prefix, while a file that fails the opening checks gives only the text.
  * Tests that change the file or its sidecar in steps depend on the order of those steps.
@@ -20,6 +21,7 @@
 #include "framing/line_framer.hpp"
 #include "framing/line_rendering.hpp"
 #include "platform/temp_folder.hpp"
+#include "support/channel.hpp"
 
 namespace morvel {
 namespace {
@@ -61,6 +63,18 @@
         RecoveryResult result = recover_journal_file(path);
         auto* failure = std::get_if<RecoveryFailure>(&result);
         return failure != nullptr ? failure->text : "recovered";
+    }
+    // Runs the worker's body on this thread and takes its answer. The only sender moves into the
+    // job, so after the one answer the channel must be disconnected: that is how a receiver sees
+    // that the worker has ended. Without an answer an empty capture goes back, as in recover.
+    RecoveryResult worker_answer() {
+        auto [sender, receiver] = make_channel<RecoveryResult>(1);
+        recover_raw_journal(RawRecoveryJob{std::move(sender), path});
+        RecoveryResult answer;
+        EXPECT_EQ(receiver.try_recv(answer), RecvStatus::Received);
+        RecoveryResult extra;
+        EXPECT_EQ(receiver.try_recv(extra), RecvStatus::Disconnected);
+        return answer;
     }
     // The lock file's name is the whole journal name plus ".lock", so the extension is appended
     // and not replaced.
@@ -168,6 +182,17 @@
             EXPECT_EQ(r.recovered_records[i]->id, i);
             EXPECT_EQ(r.recovered_records[i]->timestamp(), "unknown");
         }
+        // The journal is still in place, so the worker must deliver the same capture.
+        RecoveryResult answer = worker_answer();
+        ASSERT_TRUE(std::holds_alternative<RecoveredCapture>(answer));
+        const auto& sent = std::get<RecoveredCapture>(answer);
+        EXPECT_EQ(sent.outcome, c.outcome);
+        EXPECT_EQ(sent.outcome_title, c.title);
+        EXPECT_EQ(sent.summary_text, c.summary + kTail);
+        ASSERT_EQ(sent.recovered_records.size(), c.records);
+        for (std::size_t i = 0; i < c.records; ++i) {
+            EXPECT_EQ(sent.recovered_records[i]->raw(), r.recovered_records[i]->raw());
+        }
     }
     // The line break is not part of a record's text, and the unterminated tail is kept as it
     // stands.
@@ -414,6 +439,29 @@
     EXPECT_EQ(capture.recovered_records[0]->raw(), "I (1) main: started");
 }
 
+TEST_F(RawRecoveryTest, WorkerAnswersWithTheOpeningFailure) {
+    // Nothing was written to the path, so the one answer is the failure's text.
+    RecoveryResult answer = worker_answer();
+    ASSERT_TRUE(std::holds_alternative<RecoveryFailure>(answer));
+    EXPECT_EQ(std::get<RecoveryFailure>(answer).text,
+              kOpenFailed + "Raw journal I/O failed: No such file or directory.");
+}
+
+TEST_F(RawRecoveryTest, WorkerDropsAnAnswerThatNobodyAwaits) {
+    SampleJournal j;
+    j.checkpoint().block("one\n").checkpoint().final_marker(true);
+    write(j.bytes());
+    auto [sender, receiver] = make_channel<RecoveryResult>(1);
+    // The receiver goes before the worker runs, so the answer has nowhere to go.
+    receiver.reset();
+    EXPECT_NO_THROW(recover_raw_journal(RawRecoveryJob{std::move(sender), path}));
+    EXPECT_EQ(testing::read_whole_file(path), j.bytes());
+    // A handle left open would still hold its shared lock and keep this exclusive one out.
+    auto owner = platform::open_file(path, platform::FileAccess::ReadWrite);
+    ASSERT_TRUE(owner.ok());
+    EXPECT_TRUE(owner->try_lock(platform::LockKind::Exclusive).ok());
+}
+
 TEST(RecoveryOutcomeTest, StoredNamesRoundTrip) {
     // Covers codes 0 to 7, so a new outcome needs this bound raised to be included.
     for (std::uint8_t code = 0; code < 8; ++code) {
